When a list is shorter than its view, the load-more footer starts loading if the user drags the content up and lets go. Nothing tells the user this during the drag, because the label keeps its idle text until loading begins. While such a drag is held above the resting offset, the footer should report the pulling state and its label should read "松开立即加载更多". If the finger brings the content back to rest, the footer should return to idle and its usual text. Releasing pulled up must still load, and loading at the end of tall content must work as before.

For content that fits the view, `scrollViewDidEndDragging` begins refreshing when the offset at release is above the resting offset, `-inset.top`. The decision is made at release, but the user gets no sign of it beforehand. `scrollViewDidScroll` returns as soon as it finds that the content fits, so it does nothing at all during that drag. `stateDidChange` does have a `pulling` case, but it shares its text with `idle`, and neither scroll handler ever sets that state.

The natural fix is to use the state that already exists. `scrollViewDidScroll` can choose between `pulling` and `idle` on each movement, and `stateDidChange` can give `pulling` its own text. Setting the label directly from the scroll handler would also show the text, but `state()` would then say `idle` while the label says something else. Going through `setState` keeps the two together. I call it only when the wanted state differs from the current one, so a long drag does not rewrite the label at every step.

The hint has to agree exactly with what a release does, otherwise it misleads. I therefore put the test for a pull up in one file-local function, `isPulledUp`, and use it both for the hint and for the decision at release. It keeps the present comparisons: the content fits when `inset.top` plus the content height is at most the view height, and the offset must be strictly greater than `-inset.top`. A minimum pull distance might feel nicer, but it would change which releases load, and that is not wanted here.

Take a view 500 high, content 200 high and a top inset of 0. The user drags until the offset is 30. Under the present lines `scrollViewDidScroll` returns because 200 is not more than 500, so the state stays `idle` and the label keeps "点击或上拉加载更多". Under the new lines the state becomes `pulling` and the label reads "松开立即加载更多". A release at 30 loads in both versions. If the finger instead brings the offset back to 0, the new code returns to `idle`, and a release there loads nothing, as today.

Once `pulling` can occur, each guard that accepts `idle` alone becomes wrong. The release handler would ignore the very drag that put the footer into `pulling`, so loading on short content would stop working. A second small function, `canLoad`, accepts both states and serves the two scroll handlers and the tap. Including the tap means that a footer still in `pulling` after an interrupted drag does not ignore a touch. `refreshing` and `noMoreData` are still refused, so a pull cannot overwrite the text of either.

The footer must also leave `pulling` reliably. I require `isDragging()` for the hint, so a scroll that happens without a finger, such as the content settling, puts the footer back to `idle`. If the content empties or grows taller than the view during the drag, the next scroll does the same. At release, a footer that is in `pulling` but no longer pulled up also goes back to `idle`. I infer that the scroll view's dragging flag is already set when it reports movement during a drag. That is worth checking in its drag code.

Tall content keeps its path. With content 1000, a bottom inset of 44 and a view of 500, the end is 544 and loading starts from an offset of 543.5, as now. The state is settled before that check, so a footer that was in `pulling` when the content grew can still load at the end during the same scroll.

A test should hold a drag on short content and check both the state and the label, then move back to rest and check that both return to idle. It should also release while pulled up and expect the action to run once, and repeat the pull in `noMoreData` expecting no change. Code elsewhere that compares the footer's state with `idle` during a drag would now see `pulling`, so such comparisons still have to be looked for. `PagedList` calls `endRefreshingWithNoMoreData`, which sets its state unconditionally and is unaffected.

@@ -3,7 +3,8 @@
  * the footer's height, and detaching takes back exactly that amount. Layout changes move the
  * footer to the content's end and hide it while the content height is 0. From idle it begins
  * refreshing when tall content is scrolled to its end, when a drag on short content is released
- * pulled up, or when tapped.
+ * pulled up, or when tapped. While a drag holds short content pulled up, the state is pulling and
+ * the label says that a release loads.
  */
 #include "platform/ui/RefreshFooter.h"
 
@@ -11,6 +12,20 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The states a load can begin from; refreshing and noMoreData ignore the user.
+bool canLoad(RefreshState state) { return state == RefreshState::idle || state == RefreshState::pulling; }
+
+bool fitsView(const ScrollView& sv) {
+    return sv.contentInset().top + sv.contentSize().height <= sv.bounds().height();
+}
+
+// For short content, any offset above the resting one, -inset.top, counts as a pull up.
+bool isPulledUp(const ScrollView& sv) { return fitsView(sv) && sv.contentOffset().y > -sv.contentInset().top; }
+
+}  // namespace
 
 std::shared_ptr<RefreshFooter> RefreshFooter::create(Action action) {
     auto footer = std::make_shared<RefreshFooter>();
@@ -25,8 +40,8 @@
 
 void RefreshFooter::stateDidChange() {
     switch (state()) {
-        case RefreshState::idle:
-        case RefreshState::pulling: stateLabel_->setText("点击或上拉加载更多"); break;
+        case RefreshState::idle: stateLabel_->setText("点击或上拉加载更多"); break;
+        case RefreshState::pulling: stateLabel_->setText("松开立即加载更多"); break;
         case RefreshState::refreshing: stateLabel_->setText("正在加载更多的数据..."); break;
         case RefreshState::noMoreData: stateLabel_->setText("已经全部加载完毕"); break;
     }
@@ -66,11 +81,15 @@
 
 void RefreshFooter::scrollViewDidScroll() {
     ScrollView* sv = scrollView();
-    if (!sv || state() != RefreshState::idle || !hasContent()) return;
+    if (!sv || !canLoad(state())) return;
+    // Pulling lasts only while the finger holds short content where a release would load.
+    bool pulledUp = hasContent() && sv->isDragging() && isPulledUp(*sv);
+    RefreshState wanted = pulledUp ? RefreshState::pulling : RefreshState::idle;
+    if (state() != wanted) setState(wanted);
+    // Only content taller than the view scrolls to an end; shorter content loads on a drag up.
+    if (!hasContent() || fitsView(*sv)) return;
     EdgeInsets inset = sv->contentInset();
     double height = sv->bounds().height();
-    // Only content taller than the view scrolls to an end; shorter content loads on a drag up.
-    if (inset.top + sv->contentSize().height <= height) return;
     // The offset at which the content's bottom plus the bottom inset meets the view's bottom. For
     // example, content 1000, inset 44 and view 500 give 544. The half-point slack absorbs
     // fractional offsets.
@@ -80,11 +99,9 @@
 
 void RefreshFooter::scrollViewDidEndDragging() {
     ScrollView* sv = scrollView();
-    if (!sv || state() != RefreshState::idle || !hasContent()) return;
-    EdgeInsets inset = sv->contentInset();
-    if (inset.top + sv->contentSize().height > sv->bounds().height()) return;
-    // For short content, any release above the resting offset -inset.top counts as a pull up.
-    if (sv->contentOffset().y > -inset.top) beginRefreshing();
+    if (!sv || !canLoad(state())) return;
+    if (hasContent() && isPulledUp(*sv)) beginRefreshing();
+    else if (state() == RefreshState::pulling) setState(RefreshState::idle);
 }
 
 void RefreshFooter::beginRefreshing() {
@@ -105,8 +122,8 @@
 void RefreshFooter::touchesBegan(const Touches&) {}
 
 void RefreshFooter::touchesEnded(const Touches&) {
-    // A tap loads only from idle with content, so noMoreData and refreshing ignore it.
-    if (state() == RefreshState::idle && hasContent()) beginRefreshing();
+    // A tap loads only from idle or pulling with content, so noMoreData and refreshing ignore it.
+    if (canLoad(state()) && hasContent()) beginRefreshing();
 }
 
 }  // namespace ui
